The skinned-quad drawing tests judge where the quad lands from a few sample pixels. After the motion, a quad whose top left corner stays at its old place still passes, because that corner stretches the shape into an area that no check looks at. The first frame and the material colour test look at even fewer points. These tests exist to prove that the quad lands where its bone is, so a quad with a misplaced corner or edge must fail them. Check its full position and size in all three frames, and keep the existing pixel checks.

The motion test claims that the quad lands where the motion puts its bone, but it proves this with isolated pixels. After the motion it looks at the centre, at points just inside the top left and bottom right corners, and at points just outside the right and bottom edges. Nothing looks beyond the left or top edge, and the only sample at the old place is pixel (30, 30). The comment says the points lie just inside the quad's corners, although only two of the four corners are sampled.

That leaves a concrete false pass. Suppose the top left vertex misses the motion and stays at (10, 10) while the other three arrive, so that one triangle stretches from (10, 10) to (250, 110) and (210, 150). Seen from (10, 10), that triangle covers directions with slopes between about 0.42 and 0.7. Pixel (30, 30) lies at slope 1, so it stays black as expected. Pixel (212, 112) lies at a slope of about 0.5 and before the far edge, so it is lit as expected. The centre and (248, 148) are lit too, and the points beyond the right and bottom edges stay empty. Every present check succeeds on a quad that is plainly wrong, and a vertex that misses its bone is exactly the kind of fault a skinning test should catch.

The other two frames are checked more thinly. Before the motion, only (30, 30) and (230, 30) are sampled, so a quad that reaches x 200 instead of x 50 passes. In the colour test, the position rests on (30, 30) and on (60, 30) being black. A bottom right corner drawn at (50, 300) changes neither of them.

I could add more sample points, for instance beyond the left and top edges. That catches the stuck corner above, but it still depends on guessing where a wrong shape might go. Scanning the whole frame is more direct: the clear colour is black and the quad is the only thing these tests draw, so the bounding box of the non-black pixels is the bounding box of the quad. A corner that strays outside the expected square moves at least one side of that box, wherever it goes on the screen.

The box alone is not enough, because a corner pulled inwards can leave all four sides in place. The new helper, `ExpectQuadAt`, therefore also requires a drawn pixel near each of the four corners, at offsets 2 and 37 from the left and top. Together the two conditions pin down position and size. The helper compares against black instead of calling `Bright`, so it also suits the colour test, whose blue channel is only about 16. Brightness and exact colours remain the business of the checks that are already there.

The edges need a small tolerance. The quad spans 40 pixels, so the first and last covered columns should be `left` and `left + 39`. The quad's edges fall on whole pixel coordinates, and which side owns a sample lying exactly on an edge depends on the device's fill rule. I allow one pixel either way, which is still tighter than the present samples two pixels outside the edges. A frame with nothing drawn fails as well, because the minimums then keep their starting values, the frame's width and height.

With the stuck corner, the helper finds a smallest x of about 10 where it expects 210, and a smallest y of about 10 where it expects 110, so the left and top edges are both reported. For the corner at (50, 300) in the colour test, the largest y is about 299 instead of 49, and the bottom edge is reported. A correct quad after the motion gives roughly 210 to 249 and 110 to 149 and passes.

All the existing pixel checks stay, since they give readable failures for the centre, the old place and the brightness. I correct the comment after the motion so that it names the two corners it samples. The only other need is `<algorithm>` for `std::min` and `std::max`. The scan visits 640 by 480 pixels once per checked frame, a small cost for a test that already reads the whole back buffer.

@@ -2,6 +2,7 @@
 // motion puts the bone, and the lit program multiplies texel, material colour and light terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -142,6 +143,35 @@
     Play();
   }
 
+  // Expects one 40 x 40 quad with its top left corner at pixel (left, top) and black everywhere
+  // else. The whole frame is scanned, so a corner left behind shows wherever it is.
+  static void ExpectQuadAt(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t top) {
+    uint32_t minX = kWidth;
+    uint32_t minY = kHeight;
+    uint32_t maxX = 0;
+    uint32_t maxY = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (At(pixels, x, y) == kBlack) continue;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    }
+    // The fill rule decides who owns a sample right on an edge, hence the tolerance of one pixel.
+    EXPECT_NEAR(minX, left, 1) << "left edge";
+    EXPECT_NEAR(minY, top, 1) << "top edge";
+    EXPECT_NEAR(maxX, left + 39, 1) << "right edge";
+    EXPECT_NEAR(maxY, top + 39, 1) << "bottom edge";
+    // A corner pulled inwards can leave the edges in place, so each corner must be drawn too.
+    for (const uint32_t y : {top + 2, top + 37}) {
+      for (const uint32_t x : {left + 2, left + 37}) {
+        EXPECT_NE(At(pixels, x, y), kBlack) << "not drawn at " << x << ", " << y;
+      }
+    }
+  }
+
   TempDataRoot root;
   datagen::Bytes packBytes, emm, emo;
   TextureList* textures = nullptr;
@@ -161,6 +191,7 @@
   // is still empty.
   EXPECT_TRUE(Bright(At(pixels, 30, 30))) << std::hex << At(pixels, 30, 30) << Messages();
   EXPECT_EQ(At(pixels, 230, 30), kBlack);
+  ExpectQuadAt(pixels, 10, 10);
 
   // The motion moves "Arm" 200 pixels right and 100 down.
   datagen::MotionFileSpec spec;
@@ -182,8 +213,10 @@
   DrawFrame();
   pixels = ReadBackBuffer();
   EXPECT_EQ(At(pixels, 30, 30), kBlack);
-  // After the motion, the quad spans x 210 to 250 and y 110 to 150. The points checked lie just
-  // inside its corners and just outside its right and bottom edges.
+  // After the motion, the quad spans x 210 to 250 and y 110 to 150, with no corner left behind.
+  ExpectQuadAt(pixels, 210, 110);
+  // These points are its centre, just inside its top left and bottom right corners, and just
+  // outside its right and bottom edges.
   EXPECT_TRUE(Bright(At(pixels, 230, 130))) << std::hex << At(pixels, 230, 130);
   EXPECT_TRUE(Bright(At(pixels, 212, 112)));
   EXPECT_TRUE(Bright(At(pixels, 248, 148)));
@@ -212,4 +245,5 @@
   EXPECT_NEAR(Channel(pixel, 0), 16, 2) << std::hex << pixel;
   // x 60 lies beyond the quad's right edge at 50.
   EXPECT_EQ(At(pixels, 60, 30), kBlack);
-}
+  ExpectQuadAt(pixels, 10, 10);
+}
